When "userh2.vmr" is missing at the first open after start-up, it is replaced by a file of empty slots, even if "users4.vmr" is full of users. A file cut short is accepted as it is. Stored users are then not found, and new records can be created beside their old ones. At the first open, a missing or short hash file should be restored from the user records, so that each stored call is found again. Report how many users were restored. If the restoration fails, us_open must fail fatally instead of continuing with an incomplete index.

I start from what open_hash does today. It asks whether "userh2.vmr" exists, opens it, and calls hashinit when it did not exist. hashinit only extends the file to USERHASH_SIZE, so every slot reads as zero, and zero means that no record has that hash. For a brand-new database this is correct. For a "users4.vmr" that already holds users it is wrong, because the records are still there but no slot leads to them.

The consequence goes beyond a failed lookup. user_find reports 0 for a call whose slot is zero, and loaduser takes a create argument, so it probably appends a fresh record for a user who already has one. The old password, settings and counters then stay in a record that nobody reaches. Nothing in open_hash reports this, because a missing hash file is treated as a normal first start.

A short file has the same effect. The present test is only that pathsize is not negative, so a file of 1000 bytes counts as existing although it holds just slots 0 to 249. After a us_open, userdb.cpp calls hashinit on the hash handle, which turns the absent slots into zeros. I therefore want the condition to be a size below USERHASH_SIZE, which covers missing, empty and cut files alike.

The hash file holds no information of its own. Each slot is the head of a chain of records whose calls share a callhash value, and the records themselves carry the call and the next link. Everything can therefore be derived from the data file, which us_open has already opened at this point. open_hash only needs to receive that handle.

One tempting shortcut is to trust the stored next links and look only for the chain heads, meaning the records that no other record points to. That works while all links are sound, but a chain that runs in a circle has no head, and a wrong link hides everything behind it. I prefer to compute the links again. I walk the records upwards from 1, take the current head of the slot as the record's next, and make the record the new head. That is probably the order newuser produces as well, since userdb.cpp reads the head of a slot and later writes a record number to it.

With that order most stored links should already be right, so I only note the records whose next differs from the computed one. The walk makes this list and the slot image in memory and writes nothing. If a record cannot be read, the rebuild stops before the data file has been touched. Skipping an unreadable record would be worse, because its user would silently become unknown again.

After the walk, write_links corrects the records on the list and then rebuild_hash writes the slot image. The order matters if the program stops in between. The hash file is still short at that point, so the next first open starts again, and the walk computes the same links from the same calls. The image goes out in one pwrite_full from offset 0, and an ordinary write error partway leaves a short file, which also leads to another attempt. For that reason I do not need to erase anything on failure.

Take a data file of 1920 bytes with DUMMY in record 0, DL1AAA in record 1 and DL2BBB in record 2, and no hash file. Under the present lines, hashinit makes 262144 zero bytes, and both calls are unknown. With the rebuild, 1920 / 640 gives 3 records, and the walk visits 1 and 2. If the two hashes differ, their slots hold 1 and 2, and both next fields should be 0. If they were equal, the shared slot would hold 2, record 2 would have next 1, and record 1 would have next 0.

The fresh database must keep working. create_datafile erases the hash file and writes only record 0, so the walk has nothing to visit and the image is all zeros, the same 262144 bytes as today. I report the rebuild only when at least one user was entered, so a new installation still ends with its message about the new "users4.vmr". The comment in create_datafile says that open_hash makes an empty file, and it should now say why that file is empty.

Some records need a decision. A record with an empty call cannot be looked up, so the walk passes over it. An incomplete record at the end of the file is not counted by the division. If the same call is stored twice, the record with the higher number is reached first. That is the sensible choice, because duplicates made while the index was empty are appended at the end and are the ones in use since then.

The rebuild is limited to the first open through g_userfirstopen. A hash file that disappears later remains the fatal error it is today, and one that is short at a later open is still opened without a rebuild. us_open clears the flag only after open_hash succeeds, so a failed rebuild leaves the flag set. The comment there should mention the rebuild as a second reason for this order.

Today the result of hashinit in open_hash is ignored. That no longer fits, because continuing after a failed rebuild would bring back exactly the situation I want to prevent. The failing step leaves a level 2 trace with its record number or errno, then open_hash closes its handle and issues a level 4 trace, like its other failures. us_open already closes the data handle when f.hash is negative.

For the slot bytes I want a single definition. hash_read and hash_write each spell out the little-endian layout, and the image needs both directions too. Two small helpers, slot_encode and slot_decode, serve all of them, and the bytes on disk stay as they are. The image is 256 kB, so I keep it in a std::vector and not on the stack of whatever task performs the first open.

A test should store several users, remove "userh2.vmr", set g_userfirstopen and check that user_find returns 1 for each of them and that the file has USERHASH_SIZE bytes. A second one should cut the file to 1000 bytes and expect the same. A third should give a record a wrong next before the rebuild and check that the chain is sound afterwards. An empty data file should still give a hash file with only zero slots.

@@ -1,5 +1,6 @@
 // userfiles.cpp — opening "users4.vmr" and "userh2.vmr" for one operation,
-// reading and writing single records and hash slots, and walking a chain.
+// reading and writing single records and hash slots, walking a chain, and
+// rebuilding a lost hash file from the records.
 //
 // Records and slots are read and written with positioned I/O on the
 // descriptor of a shared-file handle: record n at n·640, slot h at h·4.
@@ -14,10 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vm {
 
-// Set by userinit: the first open since start-up may create missing files.
+// Set by userinit: the first open since start-up may create missing files and rebuild a missing or
+// short hash file.
 bool g_userfirstopen = true;
 
 static long pathsize(const char* path) {
@@ -47,7 +50,7 @@
 // A fresh "users4.vmr" holding only record 0.
 static int create_datafile() {
     // Slots of an earlier hash file would name records the new data file does not have. open_hash
-    // then finds the file missing and makes an empty one.
+    // then finds the file missing and, with no user to enter, writes one of empty slots.
     s_erase("userh2.vmr");
     trace(0, "us_open", "new users4.vmr created");
     if (create_private("users4.vmr") < 0) return -1;
@@ -81,10 +84,97 @@
     return h;
 }
 
-static int open_hash() {
-    // Asked before s_open, which may create the file; only a new one gets hashinit here.
-    const bool existed = pathsize("userh2.vmr") >= 0;
-    if (!existed && !g_userfirstopen) {
+// A hash slot on disk: the record number in 4 bytes, little-endian.
+static void slot_encode(std::uint32_t recno, std::uint8_t out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(recno >> (8 * i));
+}
+
+static std::uint32_t slot_decode(const std::uint8_t in[4]) {
+    return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
+           std::uint32_t(in[3]) << 24;
+}
+
+// A record whose stored chain link differs from the one the rebuild gives it.
+struct newlink {
+    std::uint32_t recno;
+    std::uint32_t next;
+};
+
+// The outcome of the walk over all records, complete before anything is written.
+struct hashplan {
+    std::vector<std::uint8_t> slots;   // the whole hash file as it will be on disk
+    std::vector<newlink> relink;
+    std::uint32_t users = 0;           // records entered in a chain
+};
+
+// Each record becomes the head of its chain in turn, so of two records with the same call the
+// later one is found. The stored links are compared but not followed: they may be damaged.
+static int plan_hash(int data, hashplan& p) {
+    const long size = handle_size(data);
+    if (size < 0) {
+        trace(2, "us_open", "hash rebuild: size errno=%d", errno);
+        return -1;
+    }
+    // An incomplete record at the end does not count.
+    const std::uint32_t count = std::uint32_t(size / USER_RECSIZE);
+    p.slots.assign(std::size_t(USERHASH_SIZE), 0);
+    user_t u{};
+    // Record 0 is the placeholder and belongs to no chain.
+    for (std::uint32_t n = 1; n < count; ++n) {
+        // Passing over an unreadable record would make its user unknown, so the rebuild ends.
+        if (user_read(data, n, u) < 0) {
+            trace(2, "us_open", "hash rebuild: read %08X", unsigned(n));
+            return -1;
+        }
+        if (!u.call[0]) continue;
+        std::uint8_t* slot = &p.slots[std::size_t(callhash(u.call)) * 4];
+        const std::uint32_t head = slot_decode(slot);
+        if (u.next != head) p.relink.push_back({n, head});
+        slot_encode(n, slot);
+        ++p.users;
+    }
+    return 0;
+}
+
+static int write_links(int data, const hashplan& p) {
+    user_t u{};
+    for (const newlink& l : p.relink) {
+        if (user_read(data, l.recno, u) < 0) {
+            trace(2, "us_open", "hash rebuild: read %08X", unsigned(l.recno));
+            return -1;
+        }
+        u.next = l.next;
+        if (user_write(data, l.recno, u) < 0) {
+            trace(2, "us_open", "hash rebuild: write %08X", unsigned(l.recno));
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The slots are written last: until then the hash file is still short, and a rebuild that was
+// interrupted is simply done again at the next start.
+static int rebuild_hash(int data, int hash) {
+    hashplan p;
+    if (plan_hash(data, p) < 0 || write_links(data, p) < 0) return -1;
+    const int fd = s_fd(hash);
+    if (fd < 0 || pwrite_full(fd, p.slots.data(), p.slots.size(), 0) < 0) {
+        trace(2, "us_open", "hash rebuild: slots errno=%d", errno);
+        return -1;
+    }
+    // Nothing to report for a new database.
+    if (p.users)
+        trace(0, "us_open", "userh2.vmr rebuilt: %u users, %u relinked", unsigned(p.users),
+              unsigned(p.relink.size()));
+    return 0;
+}
+
+// The hash file only repeats what the records say. The first open therefore builds a missing one,
+// or one too short to hold all slots, from the data file; later opens take the file as it is.
+static int open_hash(int data) {
+    // Asked before s_open, which may create the file.
+    const long size = pathsize("userh2.vmr");
+    if (size < 0 && !g_userfirstopen) {
         trace(4, "us_open", "hash fopen errno=%d", ENOENT);
         return -1;
     }
@@ -93,7 +183,11 @@
         trace(4, "us_open", "hash fopen errno=%d", errno);
         return -1;
     }
-    if (!existed) hashinit(h);
+    if (g_userfirstopen && size < USERHASH_SIZE && rebuild_hash(data, h) < 0) {
+        s_close(h);
+        trace(4, "us_open", "hash rebuild failed");
+        return -1;
+    }
     return h;
 }
 
@@ -101,14 +195,14 @@
     run_conversions();
     f.data = open_data();
     if (f.data < 0) return -1;
-    f.hash = open_hash();
+    f.hash = open_hash(f.data);
     if (f.hash < 0) {
         s_close(f.data);
         f.data = -1;
         return -1;
     }
     // Cleared only now, since open_hash still needs it to create the hash file after
-    // create_datafile has erased it.
+    // create_datafile has erased it, and to try again after a rebuild that failed.
     g_userfirstopen = false;
     return 0;
 }
@@ -143,15 +237,14 @@
     const int fd = s_fd(handle);
     std::uint8_t b[4];
     if (fd < 0 || pread_full(fd, b, 4, off_t(slot) * 4) < 0) return -1;
-    recno_r = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-              std::uint32_t(b[3]) << 24;
+    recno_r = slot_decode(b);
     return 0;
 }
 
 int hash_write(int handle, std::uint16_t slot, std::uint32_t recno) {
     const int fd = s_fd(handle);
-    const std::uint8_t b[4] = {std::uint8_t(recno), std::uint8_t(recno >> 8),
-                               std::uint8_t(recno >> 16), std::uint8_t(recno >> 24)};
+    std::uint8_t b[4];
+    slot_encode(recno, b);
     if (fd < 0 || pwrite_full(fd, b, 4, off_t(slot) * 4) < 0) return -1;
     return 0;
 }
